The window test that downloads an embedding model and waits for the unasked embedding pass imports a single text file and looks only at the first listed document. A pass that stopped after one document would still satisfy it. Make this test work with two imported documents: neither has a vector at import, and both have theirs once the download has started the pass. It should also show that deleting one embedded document leaves the other one listed with its vector. People usually import several files, so the test should cover that case.

The test imports `notes.txt` alone, keeps the id of `outcome["answer"][0]`, and expects an `embeddedCount` of 0 at that point. After the model download it polls `list_documents` over the "all" scope, takes element 0 of the answer, and stops when that document's `embeddedCount` equals its `chunkCount`. It then checks the id and an `embeddedCount` of 1.

With one document this is sound, but it says little about the pass as a whole. Suppose the pass embedded the first document and then ended. The test could not tell the difference, because there is no second document, and the poll would not look at one anyway. The gap therefore has two causes, the single path in the import and the `[0]` in the poll, and fixing only one of them does not help.

I add a second short file, `harbour.txt`, and import it in the same `add_documents` call as `notes.txt`. I keep the same assistant id, "docs", because a second assistant would bring in the question of whether its id has to exist first, and that has nothing to do with embedding. I also keep a plain text file holding one sentence, like the first, so that one chunk is the natural outcome for both and the expected count of 1 carries over.

The condition in the poll has to cover the whole list. It now requires that the list holds 2 documents and that `std::all_of` finds `embeddedCount` equal to `chunkCount` in each. The size check matters because `std::all_of` is true for an empty range, so an answer without documents would otherwise end the wait at once. As an example, take a moment when the first listed document has 1 of 1 chunks embedded and the second has 0 of 1. The present condition compares 1 with 1 on element 0 and stops waiting. The new condition also compares 0 with 1, stays false, and polls again after 100 ms. The limit of 3 minutes stays, since two one-sentence files are hardly more work than one.

After the wait I do not want to rely on the order of the list. The order in which `list_documents` returns two documents imported together is probably stable, but this test has no reason to depend on it. So for each record in the import's answer I search the list for the same id and expect an `embeddedCount` of 1 there. The explicit 1 is still needed beside the poll: if both counts were 0, the equality would hold without any vector. If the wait runs out, the same checks fail and print either the list or the incomplete document.

The import checks grow in the same way. I keep the answer in `imported`, because `outcome` is assigned again by the later channel calls. I assert that it has 2 records before indexing it, and expect an `embeddedCount` of 0 in both. The later checks that a pass reports count 0 need no change: without a model there is nothing to embed with, and after the unasked pass there is nothing left to embed. The final one becomes a little stronger, since it now follows two embedded documents.

Having two embedded documents also makes a useful deletion check possible. At the end I delete the first imported document and expect the answer `{"ok": null}`, which is what `delete_document` gives for a successful deletion. The "all" scope must then list exactly 1 document, with the second import's id and still an `embeddedCount` of 1. A deletion that removed too many vectors would show up there as a 0. I place this after the second requested pass, so that the pass still runs with both documents present.

I considered a separate test for the two-document case, but it would need another window session, another wait for the catalogue and another download just to reach the same state. Extending this test costs one more small file and a few more calls. The only new include is `<algorithm>`, for `std::all_of` and `std::find_if`.

@@ -1,6 +1,7 @@
 // The knowledge commands called from the page in the real window (WebKitWebDriver under
 // Xvfb, the real keyring, a fresh test profile, the PDF reader beside the program). Needs
 // scripts/run-tests.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -138,12 +139,17 @@
   // The test cannot continue without a catalogue id for the download.
   ASSERT_FALSE(model_id.empty());
 
-  session.start_channel_call("add_documents", {{"paths", {notes.string()}}, {"assistantId", "docs"}});
+  // A second document in the same batch, so that a pass ending after the first one is noticed.
+  const fs::path harbour = dir.path() / "files" / "harbour.txt";
+  write_file(harbour, "The harbour master counts the boats at dawn.");
+  session.start_channel_call("add_documents",
+                             {{"paths", {notes.string(), harbour.string()}}, {"assistantId", "docs"}});
   json outcome = session.channel_call_outcome();
   ASSERT_TRUE(outcome.contains("answer")) << outcome;
-  const std::string id = outcome["answer"][0]["id"];
-  // At import the chunk has no vector yet.
-  EXPECT_EQ(outcome["answer"][0]["embeddedCount"], 0);
+  const json imported = outcome["answer"];
+  ASSERT_EQ(imported.size(), 2u) << imported;
+  // At import neither document has a vector yet.
+  for (const json& record : imported) EXPECT_EQ(record["embeddedCount"], 0) << record;
 
   // No embedding model yet: the pass ends at once; the call answers null after its end.
   session.start_channel_call("embed_documents", json::object());
@@ -159,18 +165,24 @@
   ASSERT_TRUE(outcome.contains("answer")) << outcome;
   const std::string key = outcome["answer"];
 
-  // The download starts the pass by itself; the imported chunk gets its vector.
-  json document;
-  // Waits up to 3 minutes, reading only the first listed document (the single import), until every
-  // chunk is embedded.
+  // The download starts the pass by itself; both imported documents get their vectors.
+  json documents;
+  // Waits up to 3 minutes until both documents are listed with every chunk embedded.
   eventually(
       [&] {
-        document = session.invoke("list_documents", {{"scope", {{"kind", "all"}}}})["ok"][0];
-        return document["embeddedCount"] == document["chunkCount"];
+        documents = session.invoke("list_documents", {{"scope", {{"kind", "all"}}}})["ok"];
+        return documents.size() == 2 && std::all_of(documents.begin(), documents.end(), [](const json& document) {
+                 return document["embeddedCount"] == document["chunkCount"];
+               });
       },
       3min, 100ms);
-  EXPECT_EQ(document["id"], id);
-  EXPECT_EQ(document["embeddedCount"], 1) << document;
+  // Matched by id, so the order of the list does not matter.
+  for (const json& record : imported) {
+    const auto listed = std::find_if(documents.begin(), documents.end(),
+                                     [&](const json& document) { return document["id"] == record["id"]; });
+    ASSERT_TRUE(listed != documents.end()) << documents;
+    EXPECT_EQ((*listed)["embeddedCount"], 1) << *listed;
+  }
   const json settings = session.invoke("get_settings")["ok"];
   EXPECT_EQ(settings["embeddingModel"], key);
   EXPECT_EQ(settings["embeddingIndexModel"], key);
@@ -180,6 +192,13 @@
   outcome = session.channel_call_outcome();
   EXPECT_TRUE(outcome["answer"].is_null()) << outcome;
   EXPECT_EQ(outcome["got"][0]["message"], json({{"type", "embeddingDone"}, {"count", 0}}));
+
+  // Deleting one embedded document leaves the other listed with its vector.
+  EXPECT_EQ(session.invoke("delete_document", {{"id", imported[0]["id"]}}), json({{"ok", nullptr}}));
+  const json left = session.invoke("list_documents", {{"scope", {{"kind", "all"}}}})["ok"];
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["id"], imported[1]["id"]);
+  EXPECT_EQ(left[0]["embeddedCount"], 1) << left;
 }
 
 }  // namespace
